The ledger fetch tests cover only the path where the calling calculator has no calculation run, because the test calculator always reports that there is none. Report recalculation does use a run, and fetch functions may then answer later calls from sums they read earlier. These tests would not notice if those answers differed from a direct read. We want ledger balances and turnovers checked within one shared run, with each figure also fetched outside the run. The checks should include repeated calls, and calls that follow a failed fetch in the same run.

YearFileCalculator is the fetch context that these tests hand to CallLedgerFunction, and its GetFetchRun returns nullptr unconditionally. The comment above it says what follows: without a run, no sums are kept between calls to answer from. Every Fetch in the fixture therefore takes the direct route to the year data file, however many calls a test makes.

In the program, CFetchRun exists so that a report asking about the same accounts many times reads their sums once and answers later calls from them. The month and code selections are designed so that both routes count the same rows. That equality is a promise between two pieces of code, and a test that always answers nullptr cannot check it. A mistake in the kept sums, such as counting unposted lines or shifting a month boundary, would pass unnoticed here.

The smallest way in is to let the calculator accept a run and return it from GetFetchRun. I make it a pointer that defaults to nullptr, both in the constructor and in Fetch, so existing calls with two arguments still go without a run. The alternative is to have each calculator own a run. That does not work, because Fetch builds a new YearFileCalculator per call, so the run would die with it and no second call could meet the sums of the first. The run has to belong to the test and outlive the calculators, while each calculator still starts without an error or a selected file.

Two other places must follow the run. CreateObject makes the nested calculators that evaluate arguments, and the application calculator lends its run to nested ones, so CreateObject passes run_ along with db_. The application also has the run hold a read on every connection that a fetch selects, so that all cells see one state of the file. SelectDataFile does the same through HoldState once the path is accepted. A refused path returns before that point and leaves the run alone. HoldState does nothing when the connection is already held, so calling it for each fetch is harmless.

Lifetime is the edge to watch. The run keeps a pointer to the connection and a read on it, so it must go before the database does. In the new test the run is a local variable, destroyed when the test body ends, while the database belongs to the fixture. I also state in the constructor comment that both must outlive the calculator.

Take yjm with the arguments 1001,3. Account 1001 opens with 1000, gains 300 in January and loses 100 in February, and its March line is not posted, so the balance is 1200. At present Fetch("yjm", "1001,3") can only get that figure with GetFetchRun answering nullptr. With the run passed as third argument, the same call must still give 1200, and in the second pass it may come from sums already kept. Likewise fj for month 3 has no posted line to count, and the ledger writes zero as the empty text, so the expected result is an empty string on both routes.

The test goes through its table twice with one run and fetches each case without the run as well as with it. Starting with month 3 and then asking for month 1 makes a later call want less than an earlier one covered. The yjc case for month 2 expects 1300, the balance before February's loss, and one fd case names the file explicitly as "year". After each pass, a range given to yjm must fail with kErrMonthBlock and the file "other" with kErrOpenDatabase, both inside the run. The second pass then shows that these failures leave the later figures correct.

I compare results only and do not assert that the second pass avoids a query. How much a module keeps in a run is its own decision, and a check on that would fail for a legitimate change of strategy. The cost is that the test does not prove the sums were reused, only that having a run never changes these answers. That is the property a report depends on.

@@ -17,13 +17,14 @@
 class YearFileCalculator : public CCaculate, public CFetchContext {
 public:
     // CCaculate is the first base and so already constructed when CFetchContext receives the
-    // reference to it. The database is only referenced and must outlive the calculator.
-    explicit YearFileCalculator(platform::db::Database& db)
-        : CFetchContext(static_cast<CCaculate&>(*this)), db_(db) {}
+    // reference to it. The database and the run, if one is given, are only referenced and must
+    // outlive the calculator.
+    explicit YearFileCalculator(platform::db::Database& db, CFetchRun* run = nullptr)
+        : CFetchContext(static_cast<CCaculate&>(*this)), db_(db), run_(run) {}
 
-    // The new calculator shares the database but starts with no file selected.
+    // The new calculator shares the database and the run but starts with no file selected.
     std::unique_ptr<CCaculate> CreateObject() const override {
-        return std::make_unique<YearFileCalculator>(db_);
+        return std::make_unique<YearFileCalculator>(db_, run_);
     }
     // Names arrive without the "#". Both values are given as text, the months as the range "1:12";
     // other names go to the base calculator.
@@ -41,16 +42,19 @@
             return false;
         }
         selected_ = &db_;
+        // As in the application, the run reads one state of the file from its first fetch on.
+        if (run_) run_->HoldState(db_);
         return true;
     }
     // Null until SelectDataFile has succeeded once.
     platform::db::Database* GetDataDatabase() const override { return selected_; }
-    // Without a run, there are no sums kept between calls to answer from.
-    CFetchRun* GetFetchRun() const override { return nullptr; }
+    // Without a run (null), there are no sums kept between calls to answer from.
+    CFetchRun* GetFetchRun() const override { return run_; }
     QDate GetCalculationDate() const override { return QDate(2007, 12, 31); }
 
 private:
     platform::db::Database& db_;
+    CFetchRun* run_;
     platform::db::Database* selected_ = nullptr;
 };
 
@@ -102,10 +106,10 @@
         }
     }
 
-    // The result, or "error <code>" after a failure.
-    QString Fetch(const char* name, const char* arguments) {
+    // The result, or "error <code>" after a failure. Calls given the same run share what it keeps.
+    QString Fetch(const char* name, const char* arguments, CFetchRun* run = nullptr) {
         // A new calculator per call keeps an error or a selected file from reaching the next case.
-        YearFileCalculator calculator(Db());
+        YearFileCalculator calculator(Db(), run);
         QString result;
         int type = 0;
         // A positive answer means a result, zero a name the ledger does not know, and a negative
@@ -152,4 +156,32 @@
               QStringLiteral("error %1").arg(CFetchContext::kErrMonth));
 }
 
+TEST_F(LedgerFetchContext, OneRunAnswersLikeSeparateFetches) {
+    struct Case {
+        const char* name;
+        const char* arguments;
+        const char* result;
+    };
+    // 1001 opens with 1000, gains 300 in January and loses 100 in February; its March line is not
+    // posted, so fj of month 3 is zero, which the ledger writes as the empty text.
+    const Case cases[] = {
+        {"yjm", "1001,3", "1200"},     {"yjm", "1001,1", "1300"}, {"yjc", "1001,2", "1300"},
+        {"fj", "1001,\"1:3\"", "300"}, {"fj", "1001,3", ""},      {"fd", "1001,2,\"year\"", "100"},
+        {"ydm", "2001,1", "300"},      {"ydm", "2001,3", "200"},
+    };
+    CFetchRun run;
+    // The second pass asks again for what the run has met, after the failures of the first.
+    for (const char* pass : {"first", "second"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pass) + " pass: " + c.name + "(" + c.arguments + ")");
+            EXPECT_EQ(Fetch(c.name, c.arguments), QString::fromUtf8(c.result));
+            EXPECT_EQ(Fetch(c.name, c.arguments, &run), QString::fromUtf8(c.result));
+        }
+        EXPECT_EQ(Fetch("yjm", "1001,\"1:3\"", &run),
+                  QStringLiteral("error %1").arg(CFetchContext::kErrMonthBlock));
+        EXPECT_EQ(Fetch("fj", "1001,3,\"other\"", &run),
+                  QStringLiteral("error %1").arg(CFetchContext::kErrOpenDatabase));
+    }
+}
+
 }  // namespace
